The shortest number tests lean on bit patterns, and a random double almost always needs sixteen or seventeen digits. Decimals of intermediate length, such as 1.25e-200, are hardly covered away from everyday magnitudes, and the known forms do not pin where a two-digit number switches between plain and exponent form. Please cover decimals of one to seventeen digits across the decimal exponents of a double, including the ends of the range. For these decimals, also confirm without relying on `std::to_chars` that the written text reads back to the same double and is no longer than the decimal it came from.

The opening comment names the kinds of double that the tests go through: every binary exponent, subnormals, powers of ten and their neighbours, integers and random bit patterns. Most of these are chosen by their binary form. What the writer produces, however, depends strongly on a decimal property, namely how many significant digits the shortest text has. A double picked by random bits nearly always needs sixteen or seventeen digits, so the lengths in between are reached mainly where some other input happens to be a short decimal.

That matters because a short decimal takes extra work. The header describes the writer as a Schubfach implementation that produces digits eight at a time in blocks of fixed size. Such a writer probably has to strip trailing zeros and place the point differently for each length, and a mistake there could affect one digit count at some exponents only. Weights that people type are short decimals, so this is an input class worth checking deliberately.

The choice between the two forms also depends on the digit count. The rows around `123456.0` show the switch for a single digit on the small side: `0.001` stays plain, while `0.0001` becomes `1e-04`. With two digits the switch moves. The value 0.00012 takes seven characters in plain form and `1.2e-04` also takes seven, so the tie goes to plain. The value 0.000012 takes eight against seven for `1.2e-05`, so the exponent form wins. On the large side, 1200000 ties with `1.2e+06` at seven characters, and 12000000 loses to `1.2e+07`. I add these as literal rows, together with 10000 and 100000 for one digit, because a literal states the rule without consulting any library.

For the broad sweep I want to start from text rather than from bits. A small helper, `Scientific`, spells a digit string and an exponent the way `to_chars` spells its exponent form: a point only when there is more than one digit, a sign always, and at least two exponent digits. `std::strtod` then turns that text into the nearest double. Multiplying an integer by `std::pow(10.0, p)` would be shorter, but the product is rounded again and can land on a neighbour that needs seventeen digits, which would defeat the purpose of choosing the length.

Starting from text also gives me a check that does not depend on `to_chars`. `Library` is the reference in `Comparison`, so a match proves only that the two writers agree. If I hold a decimal that reads as the double `v`, then the shortest text for `v` cannot have more characters than that decimal, and it must read back to the same bits. `CheckText` first calls `Check`, which keeps the comparison with the library, and then tests these two properties.

I considered demanding that the written text equal the decimal itself, but that is wrong in several places. Seventeen nines with exponent 0 read as 10, and the writer should give `10`. Near the bottom of the range, `9e-324` rounds to twice the smallest subnormal, whose shortest text is `1e-323`, with different digits but the same six characters. Short decimals may also come out in plain form. A bound on the length holds in all of these cases, so it is the honest expectation.

The ends of the range need a little thought. With exponents from -324 to 308, `1e-324` underflows to zero and is written `0`, while `9e+308` overflows to infinity and is written `inf`. Both texts are shorter than their input, and `strtod` reads both back to the same bits. I therefore need no special case for them, and keeping them in the sweep exercises the transition out of the finite range.

For each exponent and each length from one to seventeen I use three shapes of digits. All nines lie just below a power of ten, where rounding up may collapse the text to one digit. A one at each end with zeros between them lies just above a power of ten and has the longest run of inner zeros. Four strings of random digits from 1 to 9 fill in the ordinary cases, and without zeros there is no trailing zero to shorten the decimal by accident. Seventeen is the right limit because that many digits distinguish any two doubles.

The sweep covers 633 exponents, seventeen lengths and six decimals each, which is 64,566 values. A systematic fault could therefore fail thousands of times, so `CheckText` uses the same `differences_` counter and the same limit of ten reports as `Check`. One value can then count twice if it differs from the library and also breaks one of the other properties. That is harmless, because the test expects a count of zero, but I say so in the class comment.

The random generator has a fixed seed, so a failure is reproducible, and the message gives the source decimal beside the text that was written. `std::strtod` and `std::abs` need `<cstdlib>`, so I include it. The opening comment also gains the new kind of input, since it serves as the summary of what the tests go through.

@@ -1,6 +1,6 @@
 // The shortest number writer gives exactly the text of std::to_chars for every kind of
 // double: every binary exponent (so every power of ten of its table), subnormals, powers of
-// ten and their neighbours, integers and random bit patterns.
+// ten and their neighbours, decimals of every length, integers and random bit patterns.
 #include "core/shortest_number.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -37,7 +38,22 @@
     return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
 }
 
-// Counts the differences and reports the first few.
+// The decimal d.ddd * 10^exponent with exactly these digits, spelled as to_chars spells its
+// exponent form: "1e-07", "1.25e+300".
+std::string Scientific(const std::string& digits, int exponent) {
+    std::string text = digits.substr(0, 1);
+    if (digits.size() > 1) {
+        text += '.';
+        text += digits.substr(1);
+    }
+    text += exponent < 0 ? "e-" : "e+";
+    if (std::abs(exponent) < 10) text += '0';
+    text += std::to_string(std::abs(exponent));
+    return text;
+}
+
+// Counts the differences and reports the first few. A value given to CheckText counts twice
+// when it fails both of its checks.
 class Comparison {
 public:
     void Check(double v) {
@@ -48,6 +64,19 @@
         if (ours != library && ++differences_ <= 10) {
             ADD_FAILURE() << "bits " << std::hex << std::bit_cast<uint64_t>(v) << ": wrote " << ours
                           << ", to_chars writes " << library;
+        }
+    }
+    // Checks the double nearest to `decimal`, also without trusting to_chars: the text written
+    // reads back as the same double, and it is no longer than `decimal`, which reads as it too.
+    void CheckText(const std::string& decimal) {
+        const double v = std::strtod(decimal.c_str(), nullptr);
+        Check(v);
+        const std::string ours = Ours(v);
+        const double back = std::strtod(ours.c_str(), nullptr);
+        const bool same = std::bit_cast<uint64_t>(back) == std::bit_cast<uint64_t>(v);
+        if ((!same || ours.size() > decimal.size()) && ++differences_ <= 10) {
+            ADD_FAILURE() << decimal << ": wrote " << ours
+                          << (same ? ", which is longer" : ", which reads back as another double");
         }
     }
     int differences() const { return differences_; }
@@ -79,6 +108,12 @@
         {0.001, "0.001"},
         {0.0001, "1e-04"},  // five characters against six
         {1e-5, "1e-05"},
+        {0.00012, "0.00012"},  // a second digit moves the switch: seven characters each
+        {0.000012, "1.2e-05"},
+        {10000.0, "10000"},  // five characters each
+        {100000.0, "1e+05"},
+        {1200000.0, "1200000"},  // seven characters each
+        {12000000.0, "1.2e+07"},
         {123456.0, "123456"},
         {1e15, "1e+15"},
         {1e22, "1e+22"},
@@ -138,6 +173,29 @@
     EXPECT_EQ(comparison.differences(), 0) << "of " << comparison.checked();
 }
 
+TEST(ShortestNumber, MatchesToCharsOnDecimalsOfEveryLength) {
+    std::mt19937_64 random(11);
+    Comparison comparison;
+    // The ends go out of range on purpose: 1e-324 underflows to 0 and 9e+308 overflows to
+    // infinity. Seventeen digits tell any two doubles apart, so no longer decimal is needed.
+    for (int exponent = -324; exponent <= 308; ++exponent) {
+        for (size_t length = 1; length <= 17; ++length) {
+            // Just below and just above a power of ten.
+            comparison.CheckText(Scientific(std::string(length, '9'), exponent));
+            std::string ends(length, '0');
+            ends.front() = ends.back() = '1';
+            comparison.CheckText(Scientific(ends, exponent));
+            for (int i = 0; i < 4; ++i) {
+                // No zeros, so that no trailing one makes the decimal shorter than `length`.
+                std::string digits;
+                while (digits.size() < length) digits += static_cast<char>('1' + random() % 9);
+                comparison.CheckText(Scientific(digits, exponent));
+            }
+        }
+    }
+    EXPECT_EQ(comparison.differences(), 0) << "of " << comparison.checked();
+}
+
 TEST(ShortestNumber, MatchesToCharsOnRandomDoubles) {
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
